When code catches an exception and rethrows its own with std::throw_with_nested, the exception report shows only the outer message and type. The inner exception, which usually says what really went wrong, is lost. The report should also give the message and type of each nested exception, from the outermost cause inwards, between the reported exception and the stack trace. This should also work when what was thrown is not a std::exception. A very long chain may be cut short, provided the report says so. Reports for exceptions without a nested one must keep their present layout.

ComposeExceptionText builds the report from a prefix, one message, one type name and the stack of the catching thread. Both GetExceptionErrorMessage overloads feed it exactly one exception. The std::exception overload passes e.what() and the demangled typeid name. The exception_ptr overload rethrows and either delegates to the first one or, for anything else, passes an empty message with the type the runtime knows. None of these lines asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context to a failure: catch the low-level exception and call std::throw_with_nested with a higher-level one. The thrown object then derives from both the given type and std::nested_exception, and the latter holds an exception_ptr to the original. The present code reads only the outer half. The stack trace does not make up for it, because it shows where the exception was caught, not where either one was thrown.

Take the prefix "Pfx" and a function that catches std::runtime_error("port busy") and throws std::logic_error("listener failed") with it nested. Under the present lines the report reads "PfxException:", then "listener failed", then a type name, which libstdc++ spells std::_Nested_exception<std::logic_error>, then "Stack Trace:". The type name reveals that something is nested, yet "port busy" appears nowhere. Whoever reads the report learns that there was a cause but not what it was.

With the new lines the same input keeps those parts and gains a section between the type and the stack trace: "Caused by:", then "port busy", then std::runtime_error, with empty lines between them as in the first section. The stack trace stays last because it can run to many lines, and the causes would be easy to miss below it. It also belongs to the whole report and not to any one exception in the chain.

The restructuring follows from the fact that a cause needs the same treatment as the outer exception: a message if it has one, a demangled type and possibly a further cause. I therefore separate collecting these facts from writing them. A small struct, SExceptionFacts, holds the three values, and two FactsOf overloads fill it, one from a std::exception reference and one from an exception_ptr. The public overloads then only collect the facts and compose the text, and their signatures do not change.

I could instead call GetExceptionErrorMessage again for the nested pointer and paste its result into the outer report. That is shorter, but each level would bring its own prefix and its own copy of the catching thread's stack, all nearly identical. The report would grow quickly while saying little more. Walking the chain and writing one stack at the end avoids this repetition.

For a std::exception the cause is found with a dynamic_cast from const std::exception* to const std::nested_exception*. The two bases are unrelated, so this is a cross-cast. It works because std::exception is polymorphic, and it gives null when the object has no nested part. std::rethrow_if_nested would serve as well, but it needs another try block to get at what it throws. Taking nested_ptr() directly gives the pointer the loop wants anyway.

Types that do not derive from std::exception need their own path. std::throw_with_nested accepts any suitable class, so a plain struct can carry a cause too. A handler for const std::nested_exception& between the two existing handlers covers it. It comes after the std::exception handler, so ordinary exceptions keep their message, and typeid on the reference gives the actual thrown type because std::nested_exception has a virtual destructor. A thrown int still reaches the last handler and is still reported as "int" under an empty message.

A nested part does not always hold anything. If a std::nested_exception is constructed while no exception is being handled, its nested_ptr() is null. Rethrowing a null exception_ptr is undefined, so the loop has to test the pointer before it calls FactsOf. Its condition does that on every pass, and therefore such an exception is reported as one without a cause. The requirement that callers pass a non-null pointer to the public overload stays as it is, and its comment moves along with the rethrow.

The chain can in principle be long, for instance when a retry loop wraps the previous failure each time. The report is also shown to the user, so I limit it to 16 causes in kMaxCauses. A chain of exactly 16 is given in full, because the pointer is null when the loop checks it again. With a seventeenth the text gets the line "Further causes are left out." and the loop stops. Cutting the chain silently would mislead, since the last cause given would look like the root.

Ownership is simple but worth checking. FactsOf returns its own copy of the inner exception_ptr, so when the loop assigns that copy to pCause, the next exception stays alive even if the previous one is released. The messages and type names are already copied into std::wstring values by then. No reference into an exception object therefore outlives the handler that produced it.

For an exception without a nested one the text must not move by a character up to the stack trace. The heading "Exception:" and the empty line after it used to be one literal and are now written in two steps, which join to the same characters. The frames under "Stack Trace:" may differ slightly, because the text is now composed after the internal handler has finished, but they are still those of the catching thread. RunGuarded and OnUiThreadException both go through the exception_ptr overload, so they gain the causes without being touched.

I leave the outer type name as the runtime gives it. Stripping the std::_Nested_exception wrapper would read better, but it would tie the code to one library's internal naming and would alter a part of the report that is correct today. The comment in the header describes the text as prefix, message, type and stack trace. That still holds for an exception without causes, and the opening comment of this source file is the right place to say that causes are reported as well.

A test should throw the "port busy" example and check that "Caused by:", the inner message and std::runtime_error appear in that order and before "Stack Trace:". Further cases are a three-level chain in outermost-first order, a struct that is no std::exception thrown with a cause, and a nested part with a null pointer, which must give no "Caused by:" at all. Chains of 16 and 17 causes pin the limit and its remark. A plain std::runtime_error should still produce the same text up to the stack.

@@ -3,7 +3,8 @@
  * user. OnUiThreadException does this on the spot, while RunGuarded composes the report on the
  * failing thread and posts the display to the dispatcher, where the lines also go to the main
  * form's output. SetDispatcher has to be called before such a posted report can appear; until then
- * it ends at standard error.
+ * it ends at standard error. An exception thrown with std::throw_with_nested is reported together
+ * with its causes, the outermost first.
  */
 #include "app/ThreadExceptionHandlr.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +35,10 @@
 // Atomic because failing threads read it while another may set it. It is not owned, so the
 // dispatcher has to outlive the guarded threads that use it.
 std::atomic<CUiDispatcher*> g_pDispatcher{nullptr};
+
+// The most causes one report gives, so that it stays readable when an exception was wrapped many
+// times over.
+constexpr int kMaxCauses = 16;
 
 std::wstring DemangledTypeName(const char* pszName)
 {
@@ -43,6 +49,41 @@
     // used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(pszName, nullptr, nullptr, &status), std::free);
     return platform::FromUtf8(status == 0 && demangled ? demangled.get() : pszName);
+}
+
+// What a report says of one exception.
+struct SExceptionFacts {
+    std::wstring strMessage;     // empty when what was thrown has none
+    std::wstring strType;
+    std::exception_ptr pCause;   // the exception nested in it, null when there is none
+};
+
+SExceptionFacts FactsOf(const std::exception& e)
+{
+    SExceptionFacts facts{platform::FromUtf8(e.what()), DemangledTypeName(typeid(e).name()), nullptr};
+    // std::throw_with_nested throws a type derived from both the given one and
+    // std::nested_exception, so a cross-cast finds the cause.
+    if (const auto* pNested = dynamic_cast<const std::nested_exception*>(&e))
+        facts.pCause = pNested->nested_ptr();
+    return facts;
+}
+
+// Needs a non-null pointer; rethrowing a null one is undefined.
+SExceptionFacts FactsOf(const std::exception_ptr& pException)
+{
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        return FactsOf(e);
+    } catch (const std::nested_exception& nested) {
+        // A class that is no std::exception has no message, but it can be thrown with a cause too.
+        return {{}, DemangledTypeName(typeid(nested).name()), nested.nested_ptr()};
+    } catch (...) {
+        // Anything else thrown has no message either, but the runtime still knows its type:
+        // throwing 5 reports "int" under an empty message.
+        const std::type_info* pType = abi::__cxa_current_exception_type();
+        return {{}, DemangledTypeName(pType != nullptr ? pType->name() : nullptr), nullptr};
+    }
 }
 
 // The catching thread's stack, one frame a line; empty when glibc gives none.
@@ -67,13 +108,36 @@
     return text;
 }
 
-std::wstring ComposeExceptionText(std::wstring_view strPrefix, const std::wstring& strMessage, const std::wstring& strType)
+// The heading, the message and the type, with an empty line between them.
+void AppendFacts(std::wstring& text, std::wstring_view strHeading, const SExceptionFacts& facts)
+{
+    text += strHeading;
+    text += L"\r\n\r\n";
+    text += facts.strMessage;
+    text += L"\r\n\r\n";
+    text += facts.strType;
+}
+
+// The chain of causes from the outermost inwards, each under its own heading; nothing for null.
+void AppendCauses(std::wstring& text, std::exception_ptr pCause)
+{
+    for (int n = 0; pCause != nullptr; ++n) {
+        text += L"\r\n\r\n";
+        if (n == kMaxCauses) {
+            text += L"Further causes are left out.";
+            return;
+        }
+        const SExceptionFacts cause = FactsOf(pCause);
+        AppendFacts(text, L"Caused by:", cause);
+        pCause = cause.pCause;
+    }
+}
+
+std::wstring ComposeExceptionText(std::wstring_view strPrefix, const SExceptionFacts& facts)
 {
     std::wstring text(strPrefix);
-    text += L"Exception:\r\n\r\n";
-    text += strMessage;
-    text += L"\r\n\r\n";
-    text += strType;
+    AppendFacts(text, L"Exception:", facts);
+    AppendCauses(text, facts.pCause);
     text += L"\r\n\r\nStack Trace:\r\n";
     text += CatchingThreadStack();
     return text;
@@ -119,22 +183,12 @@
 
 std::wstring ThreadExceptionHandlr::GetExceptionErrorMessage(std::wstring_view strPrefix, const std::exception& e)
 {
-    return ComposeExceptionText(strPrefix, platform::FromUtf8(e.what()), DemangledTypeName(typeid(e).name()));
+    return ComposeExceptionText(strPrefix, FactsOf(e));
 }
 
 std::wstring ThreadExceptionHandlr::GetExceptionErrorMessage(std::wstring_view strPrefix, std::exception_ptr pException)
 {
-    try {
-        // Needs a non-null pointer; rethrowing a null one is undefined.
-        std::rethrow_exception(pException);
-    } catch (const std::exception& e) {
-        return GetExceptionErrorMessage(strPrefix, e);
-    } catch (...) {
-        // Something thrown that is no std::exception has no message, but the runtime still knows
-        // its type: throwing 5 reports "int" under an empty message.
-        const std::type_info* pType = abi::__cxa_current_exception_type();
-        return ComposeExceptionText(strPrefix, {}, DemangledTypeName(pType != nullptr ? pType->name() : nullptr));
-    }
+    return ComposeExceptionText(strPrefix, FactsOf(pException));
 }
 
 void ThreadExceptionHandlr::ShowThreadExceptionDialog(const std::wstring& strText)
